The clock tile of a CPU cluster leaves its maximum empty whenever the layout carries no top clock above zero, even if the layout lists the cluster's clock steps. The highest of those steps is a usable maximum. Show it in that case, so users can judge the current clock against something. A top clock the machine does tell should still take precedence.

In clockOf, the maximum comes from a single field, the cluster's maxMHz member of CoreLayout. If that optional is absent or not above zero, tile.maximum keeps its initial empty string. CoreLayout also holds a table of clock steps for each cluster, and ClusterKind already points to it through clockTable. So the tile can say nothing about the maximum while the layout passed to the same function holds the answer.

I want a small helper, topClockOf, that takes the layout and the kind and returns an optional clock in MHz. It returns the told value when that is above zero, which is exactly the condition the present code applies, so a tile that shows a maximum today keeps its text. Otherwise it looks through the clock table. I considered taking the larger of the told value and the highest step in every case, but that would change figures that are displayed now, and I see no reason to distrust a clock that the machine states itself. Filling in the missing value where the layout is detected would be another option, but then the layout could no longer distinguish a told top clock from a derived one, and the need here is only one of display.

CoreLayout documents its steps as being in table order, which does not promise ascending order, so taking the last element would be a guess. The helper compares all the steps instead. It starts from an absent optional and accepts a step only if it is greater than the best so far, with 0.0 as the initial bound. An empty table, or one with only zeros, therefore yields no value and the maximum stays empty. A NaN step fails the comparison and is skipped without a separate check.

Take a performance cluster with no told maximum and the steps 600, 3228 and 2400. The present lines give an empty maximum, while the new ones pick 3228 and give "max 3.23 GHz". If the layout tells 3228 and the table also contains 3504, both versions give "max 3.23 GHz", because the told value wins. A told value of 0.0 counts as missing, as it does now, but it no longer keeps the table from being used.

The maximum still does not depend on a reading, so the derived value also appears before the first one arrives. The comment above clockOf says that nothing is known before the first reading, which is too broad for a tile whose maximum comes from the layout, so I narrow it to the current clock. Tests should pin down an unsorted table without a told maximum, a told maximum below the highest step, a told zero, and an empty table. Any existing expectation that combines a filled table with an empty maximum still has to be checked, since that is the one result that changes.

@@ -76,8 +76,20 @@
                                  &CoreLayout::eCoreFrequencyStepsMHz,
                                  &SeenClocks::eCore};
 
-// A cluster that idles through a tick has no clock for it. Nothing is known before the first
-// reading, nor on a machine that never tells clocks.
+// The top clock of a cluster in MHz. What the machine tells wins; where it tells none above zero,
+// the highest step of the clock table stands in for it. The steps are in table order, which need
+// not be ascending, so all of them are compared. Absent where neither has a clock above zero.
+std::optional<double> topClockOf(const CoreLayout& layout, const ClusterKind& kind) {
+    const auto& told = layout.*kind.maxMHz;
+    if (told && *told > 0.0) return told;
+    std::optional<double> highest;
+    for (const double step : layout.*kind.clockTable)
+        if (step > highest.value_or(0.0)) highest = step;
+    return highest;
+}
+
+// A cluster that idles through a tick has no clock for it. The current clock is not known before
+// the first reading, nor on a machine that never tells clocks; the maximum needs no reading.
 ClockTileModel clockOf(const std::optional<CPUStats>& reading, const CoreLayout& layout,
                        const ClusterKind& kind) {
     // Starts as the empty mark with no maximum, which is what stays without a reading.
@@ -93,10 +105,10 @@
         else if (tellsClocks)
             tile.current = "Idle";
     }
-    // The maximum does not depend on a reading; it is shown only when it is present and above
-    // zero.
-    const auto& maximum = layout.*kind.maxMHz;
-    if (maximum && *maximum > 0.0) tile.maximum = "max " + formatFreq(maximum);
+    // The maximum does not depend on a reading; it stays empty where the layout has neither a top
+    // clock nor a clock step above zero.
+    const auto maximum = topClockOf(layout, kind);
+    if (maximum) tile.maximum = "max " + formatFreq(maximum);
     return tile;
 }
 
